Marking a port for undoubled reads takes a fresh place in the table of marked ports even when that device is already marked. A long run that marks the same terminal again, or opens a new one that gets the device number of a closed one, therefore uses up the table. Marking then fails although few different devices are in play. Marking a device that is already marked should succeed without taking another place, even when the table is full and when several threads mark at once. A new device beyond the limit must still be refused.

MarkPortReads takes a slot with g_next_slot.fetch_add(1) as soon as the path proves to be a character device. It never looks at what g_ports already holds. The limit kMostPorts is 32, and its comment says this covers the soak's channels with room to spare. In practice, though, the limit counts calls since the last UnmarkPortReads, not different ports. The table stores nothing but st_rdev, so a second entry with the same value gives the lookup in Undoubles no information it did not have.

Repeated marking is easy to reach, because pseudo-terminal numbers are reused: once a slave is gone, the next one opened may well get the same device number. The soak marks relay_->path() for a channel when uart_check is set and tests the result, so a false there is not ignored. If channels are reopened during a run, which I think probable but still have to check, the slots drain without the set of ports growing. The serial seam calls UnmarkPortReads and also MarkPortReads, and its marking call discards the result. A refusal there would leave the doubling in place with no sign of why.

Take one terminal marked 33 times with no unmarking in between. Today the first 32 calls fill slots 0 to 31 with the same number, and the 33rd gets slot 32 and returns false. With the new lines the first call stores the number and sets g_port_count to 1, and the other 32 calls find it and return true with the count still at 1. For a smaller case, mark device A, then A again, then B. Today the table holds A, A, B with a count of 3; afterwards it holds A, B with a count of 2.

The check for an existing mark has to come before the check for a full table. With 32 different devices marked, marking one of them again asks for no room, so it should return true, whereas today it returns false. A 33rd different device still finds the count at kMostPorts and is refused, as now. A path that stat cannot resolve, or one that is not a character device, is turned away before any of this, and that condition stays as it is.

Looking first and adding afterwards is two steps, and the present scheme of claiming slots does not make them one. If I merely put a search in front of fetch_add, two threads marking the same device could both miss it and both take a slot. The search would also miss a slot that another thread has claimed but not yet published. I therefore want the search, the bound check, the store and the new count under one mutex. Marking is rare, so the cost of the lock does not matter.

I considered keeping it lock-free by letting each slot be empty or hold a device, and claiming empty slots with a compare-exchange. That would work, but it needs a dev_t value reserved to mean empty, and the count would have to be kept correct separately. The mutex is easier to verify. It also makes g_next_slot redundant, because under the lock g_port_count is itself the next free slot. The loop in which a later slot waits for the earlier ones to be published goes away with it.

Reads must stay free of the lock, since Undoubles consults the table without taking anything today. It loads g_port_count with acquire ordering, and the marking side still writes the slot first and then publishes the larger count with release. A reader that sees the new count therefore also sees the filled slot. The marking side can load the count relaxed, because the mutex already orders it against earlier changes to the table.

Both sides now need the same search, so I move it into a helper, IsMarked, which takes the device and the number of slots to look at. In Undoubles an unmarked device then returns false before tcgetattr. The present expression already skips that call when marked is false, so the result is the same. The PARMRK and ISTRIP conditions do not change. UnmarkPortReads takes the mutex as well and resets only the count. Its comment still applies, because clearing marks while ports are being read remains the caller's responsibility.

A test should mark one pseudo-terminal more than 32 times, expect true each time, and then mark a second terminal and expect true again, which fails today. It could also fill the table with 32 different terminals, check that a 33rd is refused and that one of the 32 is still accepted, provided the machine allows that many. Marking one path from several threads and then marking a different one would exercise the lock. Callers need no change, since the signatures are the same and a call that returns true today still does.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 
@@ -16,7 +17,15 @@
 constexpr size_t kMostPorts = 32;  // the soak's channels at most, with room
 std::array<std::atomic<dev_t>, kMostPorts> g_ports{};
 std::atomic<size_t> g_port_count{0};
-std::atomic<size_t> g_next_slot{0};
+// Held while the marks change; reads look at the table without it.
+std::mutex g_marking;
+
+// Whether device is among the first count marks.
+bool IsMarked(dev_t device, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (g_ports[i].load(std::memory_order_relaxed) == device) return true;
+    return false;
+}
 
 // A descriptor of a marked port whose line discipline doubles FF.
 bool Undoubles(int fd) {
@@ -24,11 +33,9 @@
     if (count == 0) return false;
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-    bool marked = false;
-    for (size_t i = 0; i < count && !marked; ++i)
-        marked = g_ports[i].load(std::memory_order_relaxed) == status.st_rdev;
+    if (!IsMarked(status.st_rdev, count)) return false;
     termios settings{};
-    return marked && tcgetattr(fd, &settings) == 0 && (settings.c_iflag & PARMRK) &&
+    return tcgetattr(fd, &settings) == 0 && (settings.c_iflag & PARMRK) &&
            !(settings.c_iflag & ISTRIP);
 }
 
@@ -51,20 +58,22 @@
 bool MarkPortReads(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-    const size_t slot = g_next_slot.fetch_add(1);
-    if (slot >= kMostPorts) return false;
-    g_ports[slot].store(status.st_rdev, std::memory_order_relaxed);
-    // Published in order: a slot is counted only once it is filled.
-    size_t expected = slot;
-    while (!g_port_count.compare_exchange_weak(expected, slot + 1, std::memory_order_release))
-        expected = slot;
+    const std::lock_guard<std::mutex> lock(g_marking);
+    const size_t count = g_port_count.load(std::memory_order_relaxed);
+    // A device marked before keeps its slot and takes no other, be it the
+    // same terminal or a new one that got the number of a closed one.
+    if (IsMarked(status.st_rdev, count)) return true;
+    if (count >= kMostPorts) return false;
+    g_ports[count].store(status.st_rdev, std::memory_order_relaxed);
+    // Reads take no lock: a slot is counted only once it is filled.
+    g_port_count.store(count + 1, std::memory_order_release);
     return true;
 }
 
 // For one test after another on one thread; not while ports are read.
 void UnmarkPortReads() {
+    const std::lock_guard<std::mutex> lock(g_marking);
     g_port_count.store(0, std::memory_order_release);
-    g_next_slot.store(0);
 }
 
 }  // namespace morvane::test
